Kana can arrive in decomposed UTF-8, as a base kana followed by the combining voiced (U+3099) or semi-voiced (U+309A) sound mark. CP932 has one code for the composed kana, but the conversions to CP932 treat the mark as a character of its own. A name that CP932 could hold is therefore refused or gets a "?" in it, and the list of unrepresentable characters names the mark.

Where CP932 has the composed kana, both conversions to CP932 should store it, and the list should not report the pair. Text without such pairs must convert as before.

The same visible kana can be spelled in two ways in Unicode. U+304C is one code point, and U+304B followed by the combining mark U+3099 is its canonical decomposition. Text taken from file names on some systems, or pasted from other programs, can hold the second spelling. CP932 has a code for U+304C and none for the combining mark, so only the first spelling survives a character-by-character conversion.

All three functions that look at UTF-8 with CP932 as the target pass the caller's text on as it stands. `cp932FromUtf8` hands `utf8` directly to `convertWhole`, `cp932FromUtf8Marked` hands it to `convertMarking`, and `cp932Unrepresentable` walks it one UTF-8 sequence at a time. None of them considers a base and its mark together. I also expect no help from iconv, because its CP932 encoder probably converts each code point separately, as the usual implementations do.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today `cp932FromUtf8` gives `nullopt` for them, because the mark has no code. `cp932FromUtf8Marked` gives 82 A9 3F, which is the unvoiced kana and a question mark. `cp932Unrepresentable` returns the three bytes of U+3099. With the pair composed first, the text becomes E3 81 8C, both conversions give 82 AA, and the list of refused characters is empty.

The callers show why this matters. Path object names and archive strings are stored through `cp932FromUtf8Marked`, so the question mark ends up in saved data. A dialog that takes a face name through `cp932FromUtf8` does not take over a value that fails to convert. The text field that uses `cp932Unrepresentable` probably tells the user about a character that looks perfectly ordinary on screen.

I want composition to happen before conversion, in one helper that all three functions share. If only the two conversions composed, the field's check would still report a mark that the conversion accepts. If only the check changed, it would approve text that `cp932FromUtf8` then refuses. One `composeKana` keeps the three answers consistent.

The obvious alternative is to handle the mark where conversion fails, in the callback that `cp932FromUtf8Marked` passes for skipping a refused piece. That is too late, because the base kana has already been converted to CP932 bytes by then, and the callback only returns a count of source bytes. It would also do nothing for the other two functions. Full Unicode normalization would need a library that this code does not use, and it would alter characters that have nothing to do with this problem.

The kana need no large table, because the code points are regular. Katakana stand 0x60 after the corresponding hiragana, so one set of ranges serves both. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones, with the voiced form directly after each. From U+306F to U+307B every third code point is plain, followed by its voiced and then its semi-voiced form. The iteration mark U+309D and its katakana counterpart also have the voiced form next to them. U+30A6 is the one irregular case, since its voiced form is U+30F4.

Some pairs have a composed character in Unicode that CP932 lacks: U+3094, and U+30F7 to U+30FA. Composing them would make the result worse. U+3046 with U+3099 gives 82 A4 3F from the marked conversion today, so the base kana at least survives. As U+3094 the whole character would turn into a single question mark. `composedKana` therefore returns 0 for these pairs, and the text keeps both code points.

The walk has to be safe for bytes that are not UTF-8, since `cp932Unrepresentable` counts those as U+FFFD. `utf8SequenceLength` returns 0 for such a byte, and `composeKana` then copies that one byte unchanged and goes on. A damaged byte between a base and a mark also prevents them from joining, because the remembered base is reset to 0. The same happens with any sequence that is not three bytes long, so an ASCII letter followed by a mark stays as it is.

Only three-byte sequences need decoding, because the kana and both marks lie in the range that UTF-8 writes with three bytes. The composed kana also takes three bytes, so replacing the base means cutting three bytes off the end of the output and appending three new ones. After a composition, the composed kana becomes the remembered base. A second mark after it finds no match and is copied, so it is still refused or marked.

Most of the names that the record writers pass are plain ASCII, as the comment on `isAscii` says. `composeKana` uses the same test first and returns a copy without walking the text. Other text is walked once and copied, which is a small cost beside the iconv conversion for strings of this length. If the text has no pair that can be composed, the copy has the same bytes as the input, so the input to the conversion does not change.

Lifetimes need a moment of care, since the converters take a `std::string_view`. In the two conversions the composed string is a temporary that lives until the end of the return expression, and both results own their bytes. `cp932Unrepresentable` keeps views into the text across its whole loop, so there I hold the composed string in a local and point `utf8` at it before the loop starts.

The conversions out of CP932 need no counterpart. Every composed kana that comes back is a single code point, and I see no reason to decompose it. One consequence is that a decomposed name does not return in its original spelling after a round trip, but it looks the same. Today that name loses its mark or is refused, so this is a clear gain.

A test should pin the voiced example in all three functions, and the semi-voiced one as well: U+30CF with U+309A gives 83 6E 3F from the marked conversion today and should give 83 70. I would also cover U+30A6 with U+3099, the pair with U+3046 that stays refused, a mark at the start of the text, and a second mark after a composed kana. A loop over every base in the ranges, compared with the precomposed character, would catch an error in the parity or the step of three.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining sound marks that follow a kana in decomposed text. CP932 has no code for them,
+// only for the kana composed with them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One iconv conversion, closed with its owner.
 class Iconv {
@@ -69,6 +74,21 @@
     return n;
 }
 
+// The code point of the three-byte UTF-8 sequence starting `text`.
+char32_t codePointOfThree(std::string_view text) {
+    const auto bits = [text](size_t i, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Appends the code point `c`, one that UTF-8 writes with three bytes, to `out`.
+void appendThree(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // ASCII has the same bytes in both: the many plain names the record writers pass need no
 // conversion.
 bool isAscii(std::string_view text) {
@@ -76,10 +96,53 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The kana that `base` makes with the combining `mark` after it; 0 when they make none that CP932
+// has (U+3094 and U+30F7 to U+30FA have no code there, so their pairs stay as they are).
+char32_t composedKana(char32_t base, char32_t mark) {
+    // Katakana stand 0x60 after the hiragana of the same sound.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // Here the plain, the voiced and the semi-voiced form follow each other.
+    const bool threeForms =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return threeForms ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;
+    // Here the voiced form follows the plain one; the small U+3063 shifts the parity.
+    const bool twoForms = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                          (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                          hiragana == 0x309D;
+    return twoForms || threeForms ? base + 1 : 0;
+}
+
+// `utf8` with each kana and combining sound mark that CP932 holds as one character composed to
+// it; all other bytes, also those that are not UTF-8, stay.
+std::string composeKana(std::string_view utf8) {
+    if (isAscii(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t base = 0;  // the three-byte character that ends `out`; 0 when another ends it
+    while (!utf8.empty()) {
+        const size_t n = std::max(utf8SequenceLength(utf8), size_t{1});
+        const char32_t c = n == 3 ? codePointOfThree(utf8) : 0;
+        const char32_t composed = composedKana(base, c);
+        if (composed != 0) {
+            out.resize(out.size() - 3);
+            appendThree(out, composed);
+            base = composed;
+        } else {
+            out.append(utf8.substr(0, n));
+            base = c;
+        }
+        utf8.remove_prefix(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932FromUtf8(std::string_view utf8) {
-    return convertWhole("CP932", "UTF-8", utf8);
+    return convertWhole("CP932", "UTF-8", composeKana(utf8));
 }
 
 std::optional<std::string> utf8FromCp932Text(std::string_view cp932) {
@@ -107,7 +170,7 @@
 }  // namespace
 
 std::string cp932FromUtf8Marked(std::string_view utf8) {
-    return convertMarking("CP932", "UTF-8", utf8, "?", [](std::string_view rest) {
+    return convertMarking("CP932", "UTF-8", composeKana(utf8), "?", [](std::string_view rest) {
         const size_t n = utf8SequenceLength(rest);
         return n == 0 ? size_t{1} : n;
     });
@@ -125,6 +188,9 @@
     const auto refuse = [&refused](std::string_view character) {
         if (refused.find(character) == std::string::npos) refused.append(character);
     };
+    // Composed as the conversions do it, so that this refuses only what they cannot hold.
+    const std::string composed = composeKana(utf8);
+    utf8 = composed;
     while (!utf8.empty()) {
         const size_t n = utf8SequenceLength(utf8);
         if (n == 0) {
